The broken-data test launches the game once per damaged file and waits for each launch to end before it prepares the next. The total time is therefore the sum of all the launches, and one hanging case holds up the rest for its full 90 seconds. Let several cases run at the same time, by default no more than the machine has processors and at most four, with BORRELS_BROKEN_DATA_JOBS setting another number, so that 1 gives the old one-by-one run. Every case keeps its own scratch folder, deadline and checks, and the results are reported in case order once all cases have ended.

Run does everything for one case: it makes the scratch root, damages the file, forks the child, and then stays in a poll and waitpid loop until that child has ended or been killed. The test body calls Run once per case inside its loop, so the next scratch root is not even laid out until the previous child is gone. Most of that time the parent sits idle in poll while a single child uses a single processor.

The cost shows most clearly with hangs, because the deadline is 90 seconds per child. If two cases hang, the present loop spends 90 seconds on the first and then 90 on the second, so 180 seconds pass on those two alone. If both children run side by side, each still gets its own 90 seconds, but the two deadlines expire at nearly the same moment and the pair costs a little over 90.

The cases suit this well. Each one has its own TempDir, its own settings store and its own process. TempDir puts a counter as well as the process id into the folder name, so several of them can be alive in one parent. Where the scratch data has to be mounted over the generated folder, that happens in the child's own mount namespace, so one child's mount should not reach another child or the parent.

I consider two other ways to get there. Threads that each call Run would need few changes to Run, but forking from a process with several threads is fragile: a child can inherit a lock held by a thread that does not exist in it, and this child goes on to launch the whole game. Splitting the cases into separate gtest cases would leave the parallel work to the test runner and would change the test's name and its single results table. A single-threaded parent that watches several children avoids both problems.

So I split Run at the point where waiting begins. Start lays out the scratch root, applies the damage and forks. Finished looks at one child without blocking. Judge turns an exit status and the collected line into an Outcome. What has to survive between these steps goes into a small Job struct: the scratch folder, the store path and its damaged bytes, the pid, the read end of the pipe, the text so far and the deadline. RunAll keeps the vector of live jobs and fills free places from the list of cases.

The scratch folder now has to outlive the function that creates it, so the job owns it through a unique_ptr. The check for lost store records reads that folder after the child has ended, and Judge runs before the job leaves the vector. Erasing the job then removes the folder, so the disk holds only the scratch roots of running cases and not those of all cases.

Reading needs care with several pipes. After the child has ended, the present code reads in blocking mode until end of file. For the parallel run I set O_NONBLOCK on the read end and let Drain take whatever is there, once before waitpid and once after it. Everything the child wrote is in the pipe by the time it has been reaped, so the second call completes the line. The parent also closes each write end before the next fork, so a later child does not hold an earlier child's pipe open for writing.

A failed fork matters more than before. At present a pid of -1 goes straight into waitpid, which means "any child"; with no children it returns -1, that equals pid, and the case ends with an empty verdict that explains nothing. With other children alive, the same call could reap one of them, and a kill with -1 would signal every process the user may signal. Start therefore closes both pipe ends and reports crash with the detail "no child", in the same form as the existing "no pipe".

An exception that escapes Child is the other hazard. Today it would unwind through Run inside the child process, and the child would destroy the scratch folder on its way out. With several jobs in the vector, that unwinding would also delete the folders of cases still running. Marking Child noexcept turns such an exception into std::terminate and so normally into SIGABRT, which the parent reports as a crash with its signal number. The normal path is unaffected, because Child ends in _exit through say and runs no destructors of the parent's objects.

The default number of children is the count of online processors, limited to four. The upper limit is there because the 90 second deadline is wall-clock time: a machine crowded with children could turn a slow case into a false hang, and other test programs may be running beside this one. sysconf returns -1 when it cannot tell, and clamping then gives 1. On a machine with sixteen processors the result is 4, and on one with two it is 2.

BORRELS_BROKEN_DATA_JOBS overrides that number and follows the naming of BORRELS_BROKEN_DATA_LOG, the variable that prints one case's log. A value of 1 starts a child only after the previous one has been reaped, which is the order of today and convenient under a debugger. A value that is not a number, such as "abc", becomes 0 through atol and is raised to 1. I put no upper limit on an explicit value, since whoever sets it has chosen the load.

The verdict rules stay as they are. Take a child that writes "named board" and exits normally: today the Outcome has the verdict "named" and the detail "named board", and Judge builds the same pair from job.line. A child killed by signal 11 gives crash with "signal 11" in both versions. A child past its deadline is killed, reaped and reported as hang with an empty detail, as now. The deadline is set right after the fork, and waitpid is asked before the deadline is compared, so a child that ended while the parent was busy copying files is not taken for a hang.

Children finish in any order, but the report should not depend on that. RunAll writes each Outcome at its case's index, and the test body walks cases and outcomes together afterwards. The table therefore reads in the order of the case list, and the expectation with its message is unchanged. The one visible difference is that a failed expectation now appears after all cases have ended instead of during the run.

The existing test is also the check for this change, since each case still has to end as running, named or skip. What remains to be confirmed is that the game writes nothing to a shared place outside the settings store; it probably does not, as each child is given its own store path. Comparing the printed table of a run with BORRELS_BROKEN_DATA_JOBS=1 against that of a default run would settle this, because the two should be identical.

@@ -5,6 +5,10 @@
 // when the child neither crashes nor hangs and ends in a running game or a
 // log line naming the damaged file; a damaged settings store must also keep
 // its bytes (in place or set aside).
+//
+// Several children run at once, each over its own scratch root;
+// BORRELS_BROKEN_DATA_JOBS=<n> sets how many (1: one case after the other).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +175,16 @@
          ::mount((mirror / "data").c_str(), fixed.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// How many children may run at once: BORRELS_BROKEN_DATA_JOBS when it is set,
+// else one per processor up to a few (a crowded machine would make slow cases
+// look like hangs).
+size_t ChildLimit() {
+  constexpr long kMostByDefault = 4;
+  if (const char* jobs = std::getenv("BORRELS_BROKEN_DATA_JOBS"))
+    return static_cast<size_t>(std::max(1L, std::atol(jobs)));
+  return static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostByDefault));
+}
+
 class BrokenDataTest : public testsupport::ScreenTest {
  protected:
   struct Outcome {
@@ -176,8 +192,23 @@
     std::string detail;
   };
 
+  // A case under way: its scratch folder (removed with the job), its child
+  // and what the child has written so far.
+  struct Job {
+    size_t index = 0;  // of the case in the list
+    std::unique_ptr<testsupport::TempDir> scratch;
+    fs::path store;
+    std::string storeBytes;  // the damaged store as the child finds it
+    pid_t pid = -1;
+    int fd = -1;  // the read end of the child's pipe, non-blocking
+    std::string line;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
   // In the child: launch, first screen, first story battle. Writes one line.
-  void Child(const Case& c, const fs::path& root, const fs::path& store, int out) {
+  // Never returns; an escaping exception ends the child here, before it could
+  // unwind into the parent's jobs and remove their scratch folders.
+  void Child(const Case& c, const fs::path& root, const fs::path& store, int out) noexcept {
     auto say = [out](const std::string& s) {
       (void)!::write(out, s.data(), s.size());
       ::_exit(0);
@@ -229,8 +260,11 @@
     say(verdict + (battle ? " board" : " no-board"));
   }
 
-  Outcome Run(const Case& c) {
-    testsupport::TempDir scratch("broken_data");
+  // Lays out the case's scratch root, does the damage and starts the child.
+  // False when no child could be started; *failed then says why.
+  bool Start(const Case& c, Job* job, Outcome* failed) {
+    job->scratch = std::make_unique<testsupport::TempDir>("broken_data");
+    const testsupport::TempDir& scratch = *job->scratch;
     const fs::path root = fs::path(scratch.path()) / "Resources";
     MirrorRoots(BORRELS_TEST_GENERATED, BORRELS_TEST_RESOURCES, root);
     const fs::path store = fs::path(scratch.path()) / "settings.sqlite";
@@ -247,49 +281,92 @@
       }
       c.damage(target);
     }
-    const std::string storeBytes = fs::is_regular_file(store) ? readFile(store) : "";
+    job->store = store;
+    job->storeBytes = fs::is_regular_file(store) ? readFile(store) : "";
 
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {"crash", "no pipe"};
+    if (::pipe(pipefd) != 0) {
+      *failed = {"crash", "no pipe"};
+      return false;
+    }
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    job->pid = ::fork();
+    if (job->pid == 0) {
       ::close(pipefd[0]);
       Child(c, root, store, pipefd[1]);
     }
+    // Closed before the next fork, so that no other child holds it open.
     ::close(pipefd[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    if (job->pid < 0) {
+      ::close(pipefd[0]);
+      *failed = {"crash", "no child"};
+      return false;
+    }
+    ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+    job->fd = pipefd[0];
+    job->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    return true;
+  }
+
+  // Takes what the child has written up to now.
+  static void Drain(Job* job) {
+    char buf[256];
+    for (ssize_t n; (n = ::read(job->fd, buf, sizeof buf)) > 0;)
+      job->line.append(buf, static_cast<size_t>(n));
+  }
+
+  // Whether the child has ended, or was ended here at its deadline; *out then
+  // holds the case's outcome. Does not wait for a child that still has time.
+  bool Finished(Job* job, Outcome* out) {
+    Drain(job);
     int status = 0;
-    bool done = false;
-    while (!done) {
-      pollfd p{pipefd[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[256];
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n > 0) line.append(buf, static_cast<size_t>(n));
+    bool hang = false;
+    if (::waitpid(job->pid, &status, WNOHANG) != job->pid) {
+      if (std::chrono::steady_clock::now() <= job->deadline) return false;
+      ::kill(job->pid, SIGKILL);
+      ::waitpid(job->pid, &status, 0);
+      hang = true;
+    }
+    Drain(job);
+    ::close(job->fd);
+    *out = hang ? Outcome{"hang", ""} : Judge(*job, status);
+    return true;
+  }
+
+  // Runs every case, up to ChildLimit() at once; the outcomes are in the
+  // order of the cases, whichever child ends first.
+  std::vector<Outcome> RunAll(const std::vector<Case>& cases) {
+    const size_t limit = ChildLimit();
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<Job> jobs;
+    size_t next = 0;
+    while (next < cases.size() || !jobs.empty()) {
+      for (; next < cases.size() && jobs.size() < limit; ++next) {
+        Job job;
+        job.index = next;
+        if (Start(cases[next], &job, &outcomes[next])) jobs.push_back(std::move(job));
       }
-      done = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!done && std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(pipefd[0]);
-        return {"hang", ""};
-      }
-    }
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
-      line.append(buf, static_cast<size_t>(n));
-    ::close(pipefd[0]);
+      std::vector<pollfd> fds;
+      for (const Job& job : jobs) fds.push_back(pollfd{job.fd, POLLIN, 0});
+      ::poll(fds.data(), fds.size(), 100);
+      for (auto job = jobs.begin(); job != jobs.end();)
+        job = Finished(&*job, &outcomes[job->index]) ? jobs.erase(job) : job + 1;
+    }
+    return outcomes;
+  }
+
+  // The outcome of a child that ended by itself with `status`.
+  static Outcome Judge(const Job& job, int status) {
     if (WIFSIGNALED(status)) return {"crash", "signal " + std::to_string(WTERMSIG(status))};
-    Outcome o{line.substr(0, line.find(' ')), line};
-    if (!storeBytes.empty()) {
+    Outcome o{job.line.substr(0, job.line.find(' ')), job.line};
+    if (!job.storeBytes.empty()) {
       // No lost record: the damaged store's bytes are still there, in place
       // or set aside beside it.
-      bool kept = readFile(store) == storeBytes;
-      for (const auto& e : fs::directory_iterator(scratch.path()))
+      bool kept = readFile(job.store) == job.storeBytes;
+      for (const auto& e : fs::directory_iterator(job.scratch->path()))
         if (e.path().filename().string().rfind("settings.sqlite.broken-", 0) == 0 &&
-            e.path().string().find("-wal") == std::string::npos && readFile(e.path()) == storeBytes)
+            e.path().string().find("-wal") == std::string::npos &&
+            readFile(e.path()) == job.storeBytes)
           kept = true;
       if (!kept) o.verdict = "lost";
     }
@@ -300,8 +377,11 @@
 TEST_F(BrokenDataTest, EveryCaseEndsInARunningGameOrAMessageNamingTheFile) {
   int skipped = 0;
   std::string table;
-  for (const Case& c : Cases()) {
-    Outcome o = Run(c);
+  const std::vector<Case> cases = Cases();
+  const std::vector<Outcome> outcomes = RunAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     table += "  " + c.name + ": " + o.detail +
              (o.verdict == o.detail ? "" : " [" + o.verdict + "]") + "\n";
     if (o.verdict == "skip") {
